A new career started after another in the same run still carries the earlier career's award winners, and any end-of-season report that was kept but not yet freed. A new career should begin with empty award histories and no leftover report, so that players see only their own career's results. Moving on to the next season must keep the award histories.

BeginSeason serves both a new career and the change to the next season, and newCareer tells the two apart. Today the flag adds a single step, ClearGameManagementStats. The Clear call before it is documented to keep the management records and the award histories, which is right between two seasons of one career. ClearGameManagementStats probably empties the management records alone, as its name says; that should be confirmed in its body. So the winners of an earlier career outlive StartCareer. The report has a similar gap: EndSeason can leave its items with EndOfSeasonReportItemManager for the front end to free, and nothing in BeginSeason drops them if the player starts a new career first.

I put both steps under newCareer. Doing this unconditionally would be wrong: ChangeSeason also goes through BeginSeason, so the histories would lose every past season, and a kept report could vanish before it is shown. Changing what Clear does has the same problem with the histories. SeasonStatistics has no call of its own for emptying the awards, but GetEndOfSeasonAwards gives writable access to each type's slots, so a small local helper can assign a default EndOfSeasonAward to each one. Its default team, 0xFFFF, is already the mark of a slot never filled, so readers need no new case.

Suppose an earlier career left a MostGoals winner in slot 0 with team 12 and value 30. At present that entry is still there after StartCareer, and since the histories run newest first, it moves to slot 1 behind the new career's first winner. With the change, slot 0 has team 0xFFFF and value 0 when the career starts, and after its first season slot 1 is still unfilled. A first career in a fresh process sees no difference, because its slots already hold the defaults.

A test should put a winner into the first and last slot of each type, call StartCareer and expect team 0xFFFF in both. It should also end a season with keepReport set to true, start a career and expect GetEndOfSeasonReportItems to be empty. A third check should confirm that winners survive ChangeSeason, since that is the behaviour a misplaced call would break.

@@ -24,6 +24,14 @@
 private:
     SeasonAdmin* m_previous;
 };
+
+// Every slot of every award's history becomes one never filled.
+void ClearAwardHistories() {
+    for (int type = 0; type < SeasonStatistics::kNumAwardTypes; ++type) {
+        EndOfSeasonAward* history = gSeasonStatistics.GetEndOfSeasonAwards(type);
+        for (int slot = 0; slot < SeasonStatistics::kAwardHistoryLength; ++slot) history[slot] = EndOfSeasonAward{};
+    }
+}
 
 }  // namespace
 
@@ -52,7 +60,14 @@
 
 void SeasonDriver::BeginSeason(bool newCareer) {
     gSeasonStatistics.Clear();
-    if (newCareer) gSeasonStatistics.ClearGameManagementStats();
+    if (newCareer) {
+        gSeasonStatistics.ClearGameManagementStats();
+        // An earlier career's award winners, and a report of it not yet
+        // freed, are not this career's. Between the seasons of one career
+        // both stay.
+        ClearAwardHistories();
+        EndOfSeasonReportItemManager::DeleteAllEndOfSeasonReportItems();
+    }
     gSeasonStatistics.InitialisePlayerMatchStats();
     gSeasonStatistics.ResetIncomingsAndOutgoings();
     NewsManager::DeleteAllNewsStories();
